The in-process tests of the destination guard mix rules that work anywhere with rules that need a second file system. On a machine without one, the image-folder test and the block-device test report themselves as skipped even though their first checks ran. I want each of those rules to have a result of its own. The tests should also pin down cases they miss today: existing folders next to the image, a mount of a different image, a disk without partitions, and a RAID array with members on two disks. The guard itself must not change.

The guard refuses a destination that lies on what is being recovered, so its tests have two jobs. They must show that dangerous folders are refused, and that harmless ones are not. A wrong refusal blocks a legitimate recovery, while a missing one can destroy the data. The present tests do better on the refusing side, and they also blur their own results on some machines.

The blurring comes from where the skip stands. The image-folder test checks the folders around the image first, and then calls `GTEST_SKIP()` when `OtherFileSystem()` returns an empty path. In GoogleTest that marks the whole test as skipped, although the checks above it have run. `ABlockDeviceSourceRefusesItsFileSystemsAlsoThroughAFuseMount` has the same shape: it checks the refusal on the temporary folder, and then skips if `other` is empty or lies on the same device as `here`.

Take a machine where `OtherFileSystem()` returns an empty path and the temporary folder lies on a block device that can be named. Today the block-device test checks the "on the disk being recovered" message and still ends as skipped. With the rule in a test of its own, that check ends as passed, and only the FUSE case is reported as skipped. A reader of the results can then tell which rule was not exercised.

The simplest alternative is to wrap the second half in `if (!other.empty())`. That would turn the skip into a silent pass, which is worse, because nobody would learn that a rule went unchecked. A separate fixture is better. `DestinationGuardElsewhereTest` derives from `DestinationGuardTest`, holds `other` as a member, and skips in `SetUp` when it is empty. The tests that use it can take a second file system for granted.

The same fixture is the natural place for the fake mount data. Three places write a mountinfo line by hand, with the same device number and mount point and a different tail. `MountOther` takes just that tail, from the optional fields to the source. I keep both shapes that the tests use, with a `shared:` field and without one, because a mountinfo parser has to find the separator in either case. `BackOtherByLoop` builds the sysfs entry of `loop7` with its `backing_file`.

One detail matters in these helpers: `MountOther` leaves `paths.sysfs` alone. The block-device FUSE case works with the real sysfs today and should go on doing so, since the guard relates the source to its disk through it. Only `BackOtherByLoop` points sysfs at the fake tree. The FUSE case for an image now also sees the real sysfs, which is harmless, because the mount source in the line still names the image.

`AFileSystemMountedFromTheImageIsRefused` covers two mechanisms in sequence, FUSE and loop. I split it so that a failure names the mechanism. The loop test keeps its control step: a plain tmpfs line must give an empty refusal before the loop device appears, otherwise a guard that refused everything would pass.

What neither half shows is that the guard looks at which file is mounted. A guard that refused every `fuseblk` mount, or every loop device, would satisfy both refusals. So I add a mount of another image. The test copies the image to `another.img` in the scratch folder and mounts that copy, first through FUSE and then through the loop device. The bytes are equal but the file is different, and both answers must be the empty string. This follows from the contract, which refuses a file system mounted from the image itself.

The image-folder test has a smaller gap. Its comment promises that a folder next to the image is fine "existing or not", but the folder it asks about, `beside / "saved" / "a" / "b"`, does not exist, and a later line confirms that. The distinction matters because the nearest existing ancestor of the destination plays a part in the decision. For the missing folder that ancestor is the image's own folder, while an existing neighbour is its own starting point.

I therefore add a test with a private layout: `disk/copy.img`, an existing `disk/empty`, and an existing `disk-saved` beside `disk`. Recovering into `disk` or into the folder above it must give "holds the image being recovered". Recovering into `disk/empty`, `disk-saved` or the missing `disk-saved/new` must give an empty string. The name `disk-saved` is deliberate, because a comparison of path strings by prefix would confuse it with `disk`. I compare only the message phrase and not the full path, since the temporary folder could be reached through a symlink.

The fake sysfs tree also stops short of the contract. It has device-mapper volumes with one slave each, while the header promises the slaves of md devices too. `Mapper` fixes the major number at 253 and accepts a single slave, so an array cannot be described with it. I replace it with `Stacked`, which takes the major number and a list of slaves. The volumes `dm-0` and `dm-1` keep the numbers and links they have now.

With that, the tree gains `md0` as 9:0 on `sda1` and `sdb1`, and `dm-2` as 253:2 on `md0`. At present device 9:0 is absent from the tree, so nothing can be said about its members. In the extended tree, `DevicesBelow` for 9:0 must give 8:1, 8:17 and 9:0, and for 253:2 the same three plus 253:2. Stopping after the first slave would lose a whole disk, and the second query shows that the recursion goes through the array.

Order needs care here. The header promises no order for `DevicesBelow`, and the two members are siblings in one directory, which is read in whatever order the file system gives. I sort the result in the test before comparing, which needs `<algorithm>`. I also add `sdc`, 8:32, a disk without partitions. It must share its disk with nothing and stand on nothing but itself, so both functions return exactly that device. Its `queue` folder checks again that an ordinary subfolder is not taken for a partition.

None of this asks for anything beyond what the header states, so the guard stays as it is. The existing expectations all remain, in tests that are named for them. The new devices do not disturb the old ones: 9:9 is still unknown to the tree, and nothing new is stacked under `dm-0` or `dm-1`. The command-line checks run a separate program and need their own look, so I leave them out. What should be confirmed once is a run on a machine without a second file system, where just the tests that need one should be reported as skipped.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +70,36 @@
     app::AppContext ctx{prompter};
     platform::SystemPaths paths;
     std::string image = test::ImagePath("fat16.img").string();
+};
+
+// The tests that need a destination on a file system other than the images'
+// one; they are skipped where there is none. The guard can be shown `other`
+// as mounted from a file or device of the test's choice.
+class DestinationGuardElsewhereTest : public DestinationGuardTest {
+protected:
+    void SetUp() override {
+        if (other.empty()) GTEST_SKIP() << "no second file system here";
+    }
+    // `fields` is what the mountinfo line has from its optional fields to the
+    // mount source.
+    void MountOther(const std::string& fields) {
+        paths.mountInfo = fake.path() / "mountinfo";
+        std::ofstream(paths.mountInfo) << "36 25 " << Numbers(DeviceOf(other)) << " / " << other.string()
+                                       << " rw,relatime " << fields << " rw\n";
+    }
+    // A fake sysfs in which `other` lies on a loop device backed by `file`.
+    void BackOtherByLoop(const std::string& file) {
+        paths.sysfs = fake.path() / "sys";
+        const fs::path loop = paths.sysfs / "devices/virtual/block/loop7";
+        fs::create_directories(loop / "loop");
+        fs::create_directories(paths.sysfs / "dev/block");
+        fs::create_symlink(loop, paths.sysfs / "dev/block" / Numbers(DeviceOf(other)));
+        std::ofstream(loop / "dev") << Numbers(DeviceOf(other)) << "\n";
+        std::ofstream(loop / "loop/backing_file") << file << "\n";
+    }
+
+    const fs::path other = OtherFileSystem();
+    Scratch fake{fs::temp_directory_path()};
 };
 
 TEST_F(DestinationGuardTest, AnImageSourceRefusesAFolderHoldingItAndAcceptsItsNeighbours) {
@@ -84,11 +115,30 @@
     // A folder next to it, existing or not, cannot touch the image's bytes.
     EXPECT_EQ(Refusal(beside / "saved" / "a" / "b"), "");
     EXPECT_FALSE(fs::exists(beside / "saved")) << "the check creates nothing";
-
-    const fs::path other = OtherFileSystem();
-    if (other.empty()) GTEST_SKIP() << "no second file system here";
+}
+
+TEST_F(DestinationGuardElsewhereTest, AnImageSourceAcceptsAnotherFileSystem) {
+    Source(image);
     EXPECT_EQ(Refusal(other / "not-yet" / "there"), "");
     EXPECT_EQ(Refusal(other), "");
+}
+
+TEST_F(DestinationGuardTest, ExistingFoldersAroundTheImageAreRefusedOnlyWhenTheyHoldIt) {
+    Scratch dir(fs::temp_directory_path());
+    const fs::path disk = dir.path() / "disk";
+    const fs::path saved = dir.path() / "disk-saved";  // begins like the image's folder
+    fs::create_directories(disk / "empty");
+    fs::create_directories(saved);
+    fs::copy_file(image, disk / "copy.img");
+    Source((disk / "copy.img").string());
+
+    for (const fs::path& holder : {disk, dir.path()}) {
+        const std::string refused = Refusal(holder);
+        EXPECT_NE(refused.find("holds the image being recovered"), std::string::npos)
+            << holder.string() << ": " << refused;
+    }
+    for (const fs::path& neighbour : {disk / "empty", saved, saved / "new"})
+        EXPECT_EQ(Refusal(neighbour), "") << neighbour.string();
 }
 
 TEST_F(DestinationGuardTest, NothingToCompareIsNotRefused) {
@@ -99,46 +149,53 @@
     EXPECT_EQ(Refusal("/tmp"), "");
 }
 
-TEST_F(DestinationGuardTest, AFileSystemMountedFromTheImageIsRefused) {
-    const fs::path other = OtherFileSystem();
-    if (other.empty()) GTEST_SKIP() << "no second file system here";
+TEST_F(DestinationGuardElsewhereTest, AFuseMountOfTheImageIsRefused) {
     Source(image);
     ASSERT_EQ(Refusal(other), "");
-    Scratch fake(fs::temp_directory_path());
-    paths.mountInfo = fake.path() / "mountinfo";
-    paths.sysfs = fake.path() / "sys";
-
     // ntfs-3g and other FUSE drivers name the image in mountinfo.
-    std::ofstream(paths.mountInfo) << "36 25 " << Numbers(DeviceOf(other)) << " / " << other.string()
-                                   << " rw,relatime shared:5 - fuseblk " << image << " rw\n";
-    std::string refused = Refusal(other / "x");
+    MountOther("shared:5 - fuseblk " + image);
+    const std::string refused = Refusal(other / "x");
     EXPECT_NE(refused.find("inside the image being recovered"), std::string::npos) << refused;
-
+}
+
+TEST_F(DestinationGuardElsewhereTest, AMountOfAnotherImageIsAccepted) {
+    Source(image);
+    // The same bytes, but not the file being recovered.
+    const std::string another = (fake.path() / "another.img").string();
+    fs::copy_file(image, another);
+    MountOther("shared:5 - fuseblk " + another);
+    EXPECT_EQ(Refusal(other), "") << "through FUSE";
+    MountOther("- tmpfs tmpfs");
+    BackOtherByLoop(another);
+    EXPECT_EQ(Refusal(other), "") << "through a loop device";
+}
+
+TEST_F(DestinationGuardElsewhereTest, ALoopDeviceBackedByTheImageIsRefused) {
+    Source(image);
+    MountOther("- tmpfs tmpfs");
+    EXPECT_EQ(Refusal(other), "");
     // A loop device says which file backs it.
-    std::ofstream(paths.mountInfo) << "36 25 " << Numbers(DeviceOf(other)) << " / " << other.string()
-                                   << " rw - tmpfs tmpfs rw\n";
-    EXPECT_EQ(Refusal(other), "");
-    const fs::path loop = paths.sysfs / "devices/virtual/block/loop7";
-    fs::create_directories(loop / "loop");
-    fs::create_directories(paths.sysfs / "dev/block");
-    fs::create_symlink(loop, paths.sysfs / "dev/block" / Numbers(DeviceOf(other)));
-    std::ofstream(loop / "dev") << Numbers(DeviceOf(other)) << "\n";
-    std::ofstream(loop / "loop/backing_file") << image << "\n";
-    refused = Refusal(other);
+    BackOtherByLoop(image);
+    const std::string refused = Refusal(other);
     EXPECT_NE(refused.find("inside the image being recovered"), std::string::npos) << refused;
 }
 
 // A fake sysfs: disk sda (8:0) with partitions sda1 (8:1) and sda2 (8:2),
-// disk sdb (8:16) with sdb1 (8:17), dm-0 (253:0) built on sda2 and dm-1
-// (253:1) on dm-0.
+// disk sdb (8:16) with sdb1 (8:17), disk sdc (8:32) without partitions, dm-0
+// (253:0) built on sda2 and dm-1 (253:1) on dm-0, the array md0 (9:0) built
+// on sda1 and sdb1 and dm-2 (253:2) on md0.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
         paths.sysfs = scratch.path();
         Disk("sda", 8, 0, {{"sda1", 1}, {"sda2", 2}});
         Disk("sdb", 8, 16, {{"sdb1", 17}});
-        Mapper("dm-0", 0, scratch.path() / "devices/pci0/block/sda/sda2");
-        Mapper("dm-1", 1, "../../dm-0");
+        Disk("sdc", 8, 32, {});
+        const fs::path disks = scratch.path() / "devices/pci0/block";
+        Stacked("dm-0", 253, 0, {disks / "sda/sda2"});
+        Stacked("dm-1", 253, 1, {"../../dm-0"});
+        Stacked("md0", 9, 0, {disks / "sda/sda1", disks / "sdb/sdb1"});
+        Stacked("dm-2", 253, 2, {"../../md0"});
     }
     fs::path Block(const fs::path& dir, unsigned maj, unsigned min) {
         fs::create_directories(dir);
@@ -154,10 +211,10 @@
         fs::create_directories(disk / "queue");  // not a partition
         for (const auto& [part, pmin] : parts) std::ofstream(Block(disk / part, maj, pmin) / "partition") << "1\n";
     }
-    void Mapper(const std::string& name, unsigned min, const fs::path& slave) {
-        const fs::path dm = Block(scratch.path() / "devices/virtual/block" / name, 253, min);
-        fs::create_directories(dm / "slaves");
-        fs::create_symlink(slave, dm / "slaves" / slave.filename());
+    void Stacked(const std::string& name, unsigned maj, unsigned min, const std::vector<fs::path>& slaves) {
+        const fs::path volume = Block(scratch.path() / "devices/virtual/block" / name, maj, min);
+        fs::create_directories(volume / "slaves");
+        for (const fs::path& slave : slaves) fs::create_symlink(slave, volume / "slaves" / slave.filename());
     }
 
     Scratch scratch{fs::temp_directory_path()};
@@ -179,6 +236,24 @@
     // A cycle in the slaves ends.
     fs::create_symlink("../../dm-1", scratch.path() / "devices/virtual/block/dm-0/slaves/dm-1");
     EXPECT_EQ(DevicesBelow(makedev(253, 0), paths).size(), 3u);
+}
+
+TEST_F(FakeSysfs, ADiskWithoutPartitionsStandsAlone) {
+    EXPECT_EQ(DevicesOfSameDisk(makedev(8, 32), paths), std::vector<dev_t>{makedev(8, 32)});
+    EXPECT_EQ(DevicesBelow(makedev(8, 32), paths), std::vector<dev_t>{makedev(8, 32)});
+}
+
+TEST_F(FakeSysfs, AnArrayStandsOnItsMembersOnBothDisks) {
+    // Members of one array come in no promised order.
+    auto below = [&](dev_t device) {
+        std::vector<dev_t> devices = DevicesBelow(device, paths);
+        std::sort(devices.begin(), devices.end());
+        return devices;
+    };
+    EXPECT_EQ(below(makedev(9, 0)), (std::vector<dev_t>{makedev(8, 1), makedev(8, 17), makedev(9, 0)}));
+    EXPECT_EQ(below(makedev(253, 2)),
+              (std::vector<dev_t>{makedev(8, 1), makedev(8, 17), makedev(9, 0), makedev(253, 2)}))
+        << "a volume on the array reaches its members too";
 }
 
 // The block device node of the file system `p` lies on, or empty (an
@@ -194,23 +269,25 @@
     return {};
 }
 
-TEST_F(DestinationGuardTest, ABlockDeviceSourceRefusesItsFileSystemsAlsoThroughAFuseMount) {
+TEST_F(DestinationGuardTest, ABlockDeviceSourceRefusesItsFileSystems) {
     const fs::path here = fs::temp_directory_path();
     const std::string device = BlockDeviceHolding(here);
     if (device.empty()) GTEST_SKIP() << "the temporary folder is on no block device";
     Source(device);
     const std::string refused = Refusal(here / "out");
     EXPECT_NE(refused.find("on the disk being recovered (" + device + ")"), std::string::npos) << refused;
-
-    const fs::path other = OtherFileSystem();
-    if (other.empty() || DeviceOf(other) == DeviceOf(here)) GTEST_SKIP() << "no second file system here";
+}
+
+TEST_F(DestinationGuardElsewhereTest, ABlockDeviceSourceRefusesAFuseMountOfIt) {
+    const fs::path here = fs::temp_directory_path();
+    const std::string device = BlockDeviceHolding(here);
+    if (device.empty()) GTEST_SKIP() << "the temporary folder is on no block device";
+    if (DeviceOf(other) == DeviceOf(here)) GTEST_SKIP() << "the second file system holds the temporary folder";
+    Source(device);
     EXPECT_EQ(Refusal(other), "");
     // The same device mounted there by a FUSE driver (its own number, the
     // device named in mountinfo).
-    Scratch fake(here);
-    paths.mountInfo = fake.path() / "mountinfo";
-    std::ofstream(paths.mountInfo) << "40 25 " << Numbers(DeviceOf(other)) << " / " << other.string()
-                                   << " rw shared:9 - fuseblk " << device << " rw,user_id=0\n";
+    MountOther("shared:9 - fuseblk " + device);
     EXPECT_FALSE(Refusal(other).empty());
 }
 
